The three drawn sheets of the drinking duel, "Drink01", "Drink02" and "WineQty", have their sizes in the `kDrinkHitSprites` table, but those sizes have no effect. Each drawing routine carries its own copy, and a chain of name comparisons decides which sprites are drawn at all. A size corrected in the table therefore changes nothing, and a mistyped name quietly yields a one-colour sprite. The table should be what decides both the size of a sheet and how it is drawn. The player's sheet should also derive its cell positions from the cell widths. Every archive entry must stay exactly as it is today.

The table `kDrinkHitSprites` lists five sprites with a width and a height, and it looks like the authority on all of them. It is that only for "Hit01" and "Hit02". For "Drink01", "Drink02" and "WineQty", `AddDrinkAndAcupointSprites` compares the name and calls a function without arguments, so `s.W` and `s.H` are never read for those three entries.

The real sizes sit inside the drawing functions, twice in each. `PlayerDrinkSheet` builds `DemoPic p(1012, 289, 0)` and ends with `Pixels8(1012, 289, p.Pixels())`. `OpponentDrinkSheet` does the same with 557 and 297, and `WineGauge` with 69 and 236. With the table, that makes three statements of each size, and nothing checks that they agree.

A concrete case shows the cost. Suppose somebody widens "Drink02" in the table from 1012 to 1020 because the duel needs a wider last column. Under the present lines the archive entry is still 1012 x 289, because the table value is ignored. If they then change only the `DemoPic` constructor, `Pixels8` is told a width of 1012 for a vector of 1020 * 289 pixels, and the rows no longer line up.

The name comparison has a weakness of its own. If a table name and the string in the `if` chain drift apart by one character, the sprite falls into the final `else` and is written by `Sprite8` as a single colour. Nothing fails at that point. The demo would just show a flat rectangle where a drinker should be.

So I want the table entry to say everything about a sprite: its name, its size and, where it is not one flat colour, how it is drawn. I give `ReflexSprite` a fourth member, `Draw`, which is a pointer to a function that paints on a `DemoPic`. It defaults to `nullptr`, meaning one colour, so the entries that list only a name and two numbers keep their meaning and need no change.

`AddReflexSprites` then handles both kinds. Without a painter it calls `Sprite8` exactly as it does now. With one it makes a `DemoPic` of `s.W` by `s.H` filled with 0, lets the painter work on it, and stores it through `Pixels8` with the picture's own `Width()` and `Height()`. The size passed to `Pixels8` and the number of pixels can therefore no longer disagree. `AddDrinkAndAcupointSprites` shrinks to one call.

I considered a smaller step, which is to keep functions that return a string and pass them the width and height. It removes the duplicate numbers, but each function would still construct the picture and encode it, and the name chain would stay unless the table held a pointer anyway. Handing over a ready picture puts those shared steps in one place and leaves the painters with drawing only.

The painters have to be declared before the table that points to them, while their bodies are better left next to the helpers `Drinker` and `Cup`. Three forward declarations after the struct solve that. The address of a function declared but not yet defined is a valid constant expression, so the table can remain `constexpr`. All of it stays in the unnamed namespace, and the public functions keep their signatures.

With the sheet size coming from outside, the numbers inside the painters deserve a look too. In the player's sheet, 579, 772 and 944 are not independent: they are 3 * 193, 4 * 193 and 4 * 193 + 172. The value 944 is also hidden in 947, 952 and 953. I name the swallowing width, the resting width, the cup's column, the cup's size and the spill frame's size, and write the positions from those. Heights that mean the whole sheet become `P.Height()`.

The results have to be the same pixels, so I check the arithmetic on real values. For the second spill frame, `f` is 1 and the present code gets `y` = 106 + 68 = 174, with wine from row 208 and 27 rows high, starting at column 953. The new expressions give 2 * 53 + 68 = 174, the same row and height, and 944 + 9 = 953. The wine that fills the cup is at 944 + 3 = 947, 61 - 6 = 55 wide and 53 - 3 = 50 high, as today.

The opponent's heads get the same check. For `c` = 2, the present lines put the head's centre at row 44, the face at 50, the cup's top at 54, and four rows of wine at row 54 + 31 - 4 = 81. With `y` = 60 - 8 * `c` = 44, the new lines give 44, 50, 54 and 44 + 41 - 4 = 81. The horizontal centre 119 / 2 is 59 in integer division, which is the constant used now. For `c` = 3 the wine is zero rows high and `Box` draws nothing, in both versions.

The gauge is one sheet where the height really shapes the drawing: its lower bar is at 232 = 236 - 4 and its filling is 228 = 236 - 8 rows high. I derive both from the height, and the filling's width from the sheet's width, 69 - 42 = 27. The quarter marks keep their step of 56. A new table size still does not rearrange cells by itself, since the duel presumably cuts them at fixed places. It does make the picture that large, and the parts tied to its edges follow.

Callers should notice nothing. `stage_game_fixtures.cpp` calls `AddDrinkAndAcupointSprites(w)`, which adds the same five names in the same order with the same contents. I keep the order of the table entries as well, because the one-colour values are probably handed out by position and tests read them back through `ReflexSpriteColour`. The header already says that this function is not meant for the drawn sheets, so that remains accurate.

For tests, the existing ones on the drinking duel should pass untouched, and that is the main check on a rewrite like this. If I wanted to pin more, I would decode the three entries and assert their sizes, 557 x 297, 1012 x 289 and 69 x 236, plus a few pixels: the cup's left wall at (944, 53), the wine at (947, 0) and the gauge's filling at (42, 227). A comparison of the built archive before and after would settle the rest, since equal pixels go through the same `Pixels8`.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Draws a whole sheet on a picture of the sprite's size, all 0 before.
+using SheetPainter = void (*)(DemoPic& P);
+
 struct ReflexSprite {
   const char* Name;
   int32_t W, H;
+  // Without a painter the sprite is of one colour (ReflexSpriteColour).
+  SheetPainter Draw = nullptr;
 };
+
+void DrawOpponentDrinkSheet(DemoPic& P);
+void DrawPlayerDrinkSheet(DemoPic& P);
+void DrawWineGauge(DemoPic& P);
 
 // Sizes cover every cell the games cut. The arrow sheets "QKBarr" and
 // "QKOarr" are the mahjong table's (AddMahjongSprites).
@@ -28,8 +37,11 @@
     {"QKNDefe", 90, 120},  {"QKNAtck1", 90, 120}, {"QKNAtck2", 90, 120}, {"QKPDefe", 90, 120},  {"QKBlood", 564, 204},
     {"FlyMan", 60, 60},    {"FlyManL", 60, 60},   {"FlyManU", 60, 60},   {"FlyManR", 60, 60},   {"FlyHit", 77, 36},
     {"FlyShow", 200, 50},  {"FlyLR", 181, 45}};
-constexpr ReflexSprite kDrinkHitSprites[] = {
-    {"Drink01", 557, 297}, {"Drink02", 1012, 289}, {"WineQty", 69, 236}, {"Hit01", 132, 66}, {"Hit02", 198, 36}};
+constexpr ReflexSprite kDrinkHitSprites[] = {{"Drink01", 557, 297, DrawOpponentDrinkSheet},
+                                             {"Drink02", 1012, 289, DrawPlayerDrinkSheet},
+                                             {"WineQty", 69, 236, DrawWineGauge},
+                                             {"Hit01", 132, 66},
+                                             {"Hit02", 198, 36}};
 constexpr ReflexSprite kToadSprites[] = {{"Toad00", 20, 20},    {"Toad01", 20, 20},  {"Toad02", 20, 20},
                                          {"Toad03", 20, 20},    {"ManWalk", 180, 180}, {"ManSquat", 45, 180},
                                          {"Fall", 40, 40},      {"bat", 240, 35}};
@@ -48,7 +60,15 @@
 
 template <size_t N>
 void AddReflexSprites(ArchiveWriter& Archive, const ReflexSprite (&Sprites)[N]) {
-  for (const auto& s : Sprites) Archive.Add(s.Name, Sprite8(s.W, s.H, ReflexSpriteColour(s.Name)));
+  for (const auto& s : Sprites) {
+    if (!s.Draw) {
+      Archive.Add(s.Name, Sprite8(s.W, s.H, ReflexSpriteColour(s.Name)));
+      continue;
+    }
+    DemoPic p(s.W, s.H, 0);
+    s.Draw(p);
+    Archive.Add(s.Name, Pixels8(p.Width(), p.Height(), p.Pixels()));
+  }
 }
 
 // A drinker in a W x H cell from (X, 0): head and face up top, the trunk
@@ -75,21 +95,23 @@
 // (579, 0); at rest at (772, 0); the cup at (944, 53)-(1005, 106) and the
 // wine that fills it from the bottom at (944, 0)-(1005, 53); the spill
 // frames at (944, 106) and (944, 174), 68 x 68.
-std::string PlayerDrinkSheet() {
-  DemoPic p(1012, 289, 0);
-  for (int32_t c = 1; c <= 3; ++c) Drinker(p, 193 * (c - 1), 193, 289, kDrinkPlayerColour, true, 24 - 8 * c);
-  Drinker(p, 579, 193, 289, kDrinkPlayerColour, true, 0);
-  Drinker(p, 772, 172, 289, kDrinkPlayerColour, false, 0);
-  Cup(p, 944, 53, 61, 53);
+void DrawPlayerDrinkSheet(DemoPic& P) {
+  // Four swallowing cells, the cell at rest, then the column of the cup.
+  constexpr int32_t kSwallowW = 193, kRestW = 172, kCupX = 4 * kSwallowW + kRestW;
+  constexpr int32_t kCupW = 61, kCupH = 53, kSpill = 68;
+  for (int32_t c = 1; c <= 3; ++c)
+    Drinker(P, kSwallowW * (c - 1), kSwallowW, P.Height(), kDrinkPlayerColour, true, 24 - 8 * c);
+  Drinker(P, 3 * kSwallowW, kSwallowW, P.Height(), kDrinkPlayerColour, true, 0);
+  Drinker(P, 4 * kSwallowW, kRestW, P.Height(), kDrinkPlayerColour, false, 0);
+  Cup(P, kCupX, kCupH, kCupW, kCupH);
   // Inside the walls; the bottom rows stay the cup's.
-  p.Box(947, 0, 55, 50, kDrinkWineColour);
+  P.Box(kCupX + 3, 0, kCupW - 6, kCupH - 3, kDrinkWineColour);
   for (int32_t f = 0; f < 2; ++f) {
-    const int32_t y = 106 + 68 * f;
-    Cup(p, 944 + 6, y + 24, 54, 40);
-    p.Box(953, y + 44 - 10 * f, 48, 17 + 10 * f, kDrinkWineColour);
-    for (int32_t d = 0; d < 4; ++d) p.Disc(952 + 14 * d, y + 8 + 8 * f + (d % 2) * 6, 4, kDrinkWineColour);
+    const int32_t y = 2 * kCupH + kSpill * f;
+    Cup(P, kCupX + 6, y + 24, 54, 40);
+    P.Box(kCupX + 9, y + 44 - 10 * f, 48, 17 + 10 * f, kDrinkWineColour);
+    for (int32_t d = 0; d < 4; ++d) P.Disc(kCupX + 8 + 14 * d, y + 8 + 8 * f + (d % 2) * 6, 4, kDrinkWineColour);
   }
-  return Pixels8(1012, 289, p.Pixels());
 }
 
 // The opponent's sheet (557 x 297): the swallowing heads 1-3 in the cells
@@ -97,30 +119,29 @@
 // (145, 145)-(290, 290), the cup at the cell's right edge; the wine that
 // fills that cup from the bottom at (111, top)-(144, 290); the body at
 // (290, 145)-(557, 297).
-std::string OpponentDrinkSheet() {
-  DemoPic p(557, 297, 0);
+void DrawOpponentDrinkSheet(DemoPic& P) {
+  constexpr int32_t kHeadW = 119;
   for (int32_t c = 1; c <= 3; ++c) {
-    const int32_t cx = 119 * (c - 1) + 59;
-    p.Disc(cx, 60 - 8 * c, 40, kDrinkOpponentColour).Disc(cx, 66 - 8 * c, 28, kDrinkFaceColour);
-    Cup(p, cx + 14, 70 - 8 * c, 30, 34);
-    p.Box(cx + 17, 70 - 8 * c + 31 - (12 - 4 * c), 24, 12 - 4 * c, kDrinkWineColour);
+    // The head rises and the wine sinks from frame to frame.
+    const int32_t cx = kHeadW * (c - 1) + kHeadW / 2, y = 60 - 8 * c, wine = 12 - 4 * c;
+    P.Disc(cx, y, 40, kDrinkOpponentColour).Disc(cx, y + 6, 28, kDrinkFaceColour);
+    Cup(P, cx + 14, y + 10, 30, 34);
+    P.Box(cx + 17, y + 41 - wine, 24, wine, kDrinkWineColour);
   }
-  p.Disc(200, 210, 45, kDrinkOpponentColour).Disc(200, 218, 32, kDrinkFaceColour);
-  Cup(p, 256, 200, 34, 90);
-  p.Box(114, 145, 28, 142, kDrinkWineColour);
-  p.Box(300, 150, 247, 147, kDrinkOpponentColour).Disc(423, 160, 30, kDrinkOpponentColour);
-  return Pixels8(557, 297, p.Pixels());
+  P.Disc(200, 210, 45, kDrinkOpponentColour).Disc(200, 218, 32, kDrinkFaceColour);
+  Cup(P, 256, 200, 34, 90);
+  P.Box(114, 145, 28, 142, kDrinkWineColour);
+  P.Box(300, 150, 247, P.Height() - 150, kDrinkOpponentColour).Disc(423, 160, 30, kDrinkOpponentColour);
 }
 
 // The gauge (69 x 236): the frame (0, 0)-(40, 236), four pixels thick with
 // quarter marks, hollow where the filling (42, top)-(69, 228) shows through.
-std::string WineGauge() {
-  DemoPic p(69, 236, 0);
-  p.Box(0, 0, 40, 4, kGaugeFrameColour).Box(0, 232, 40, 4, kGaugeFrameColour);
-  p.Box(0, 0, 4, 236, kGaugeFrameColour).Box(36, 0, 4, 236, kGaugeFrameColour);
-  for (int32_t q = 1; q < 4; ++q) p.Box(0, 4 + 56 * q, 6, 2, kGaugeFrameColour);
-  p.Box(42, 0, 27, 228, kGaugeFillColour);
-  return Pixels8(69, 236, p.Pixels());
+void DrawWineGauge(DemoPic& P) {
+  const int32_t h = P.Height();
+  P.Box(0, 0, 40, 4, kGaugeFrameColour).Box(0, h - 4, 40, 4, kGaugeFrameColour);
+  P.Box(0, 0, 4, h, kGaugeFrameColour).Box(36, 0, 4, h, kGaugeFrameColour);
+  for (int32_t q = 1; q < 4; ++q) P.Box(0, 4 + 56 * q, 6, 2, kGaugeFrameColour);
+  P.Box(42, 0, P.Width() - 42, h - 8, kGaugeFillColour);
 }
 
 // One JPEG of each size, encoded once for all tests.
@@ -142,17 +163,7 @@
 }
 
 void AddDrinkAndAcupointSprites(ArchiveWriter& Archive) {
-  for (const auto& s : kDrinkHitSprites) {
-    const std::string name = s.Name;
-    if (name == "Drink01")
-      Archive.Add(name, OpponentDrinkSheet());
-    else if (name == "Drink02")
-      Archive.Add(name, PlayerDrinkSheet());
-    else if (name == "WineQty")
-      Archive.Add(name, WineGauge());
-    else
-      Archive.Add(name, Sprite8(s.W, s.H, ReflexSpriteColour(name)));
-  }
+  AddReflexSprites(Archive, kDrinkHitSprites);
 }
 
 void AddBladeAndFlyBacks(ArchiveWriter& Archive) {
